The rules for comparing the same cell of two scan rows are written out inside the member functions that need them. Update spells out the text and number check in its column loop. lessThan carries a numeric branch and a text branch that each repeat the handling of missing values, with the rule for placing those values in a separate step further down. This makes the sort order hard to follow and easy to break in one branch only. Please simplify this so that each rule is stated once. Sorting results and change notices must stay exactly as they are.

Two member functions compare a cell of one TQVScanRow with the same cell of another. Update asks whether the cell differs, so that it can widen the left and right column bounds. lessThan asks which cell comes first. Both answer inline with calls to ScanCellText and ScanCellNumber, and in lessThan the answer is spread over three mutable locals, two branches and a later test.

The weak point is lessThan. It starts with compared at 0 and missingA and missingB at false, and then each branch fills them in. The numeric branch derives the flags from empty optionals, the text branch from isEmpty, and both guard the comparison so that it runs only when the two values exist. That is the same procedure written twice. The only real differences are what counts as missing and how two present values are compared.

The placement rule is separated from both branches. Its test, missingA == descending, takes three lines of comment to justify, because the proxy reverses the result of a descending sort and a missing cell still has to end up last. A reader has to carry both flags from the branches down to that test to see that the rule covers numbers and text alike.

I want one helper that takes two optional values, the sort direction and a comparison for present values, and returns an int with the usual sign convention. If exactly one value is present, it decides by direction. If both are present, it calls the comparison. If neither is, it returns 0. For this to serve text columns, empty text has to become an empty optional, so a small SortText function does that conversion. ScanCellNumber already returns std::optional<double> and fits unchanged.

I considered having both functions go through QVariant, since the sort role already gives such values. The comment at the head of lessThan speaks against it: a sort compares many times, and reading straight from the rows avoids that wrapping. A template over std::optional keeps the direct reads. The extra cost for text is one QString copied into an optional, and that copy shares its data. Keeping the two branches and moving only the missing test would leave the duplicated flags in place, so it would not achieve much.

Take an ascending sort on Bartels where the left row has no value and the right row has 62. Today missingA is true and missingB is false, so lessThan returns true == false, which is false, and the left row goes last. With the helper, a.has_value() is false and equals descending, so the result is 1 and compared < 0 is again false. In a descending sort, today's test gives true == true, which is true. The helper finds false == true to be false and returns -1, so lessThan again returns true, and the proxy's reversal puts the row last.

The remaining cases also keep their answers. Two missing cells give 0 today because neither branch assigns compared, and the helper returns 0 as well, so such a pair still goes on to the ranking that the comment describes for ties. For numbers I keep the same nested conditional, so a NaN, if one ever occurred, would still compare as 0 rather than gain a new position. For text I still call QString::localeAwareCompare and read only the sign of its result.

In Update, the condition is an or of two inequalities. I turn it into a SameCell function that requires both equalities, and negate it at the call. For QString and for optional doubles, the negation matches the present condition, including the case where one optional is empty. Suppose the stored number moves slightly but rounds to the same text. The text check passes, the number check fails, and today the column counts as changed. SameCell returns false for that pair, so the column is still reported. Checking the text alone would be shorter, but it would lose the notice that a sorted view needs.

All three helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. The file uses std::optional by name and will now use std::make_optional and std::nullopt as well, so I include the optional header directly instead of relying on another header to bring it in. The comment about the proxy's reversal speaks of branches below, which will no longer be accurate, so it has to name the helper and the tie-break instead.

Since nothing should change for callers, tests should pin the present order. The useful cases are a numeric and a text column, each sorted both ways with one row lacking a value, and a pair in which both rows lack one. For Update, a row whose number changes while its text stays equal should still produce dataChanged for that column, and an identical row should produce none. The scanner window reads rows through SourceRow after sorting, so any slip in the order would show up there directly.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,30 @@
         default:
             return {};
     }
+}
+
+// Whether two rows give the same text and the same number in a column.
+bool SameCell(const TQVScanRow& a, const TQVScanRow& b, TQVScanColumn column) {
+    return ScanCellText(a, column) == ScanCellText(b, column) &&
+           ScanCellNumber(a, column) == ScanCellNumber(b, column);
+}
+
+// The text a row sorts by in a text column; nothing where the cell is empty.
+std::optional<QString> SortText(const TQVScanRow& row, TQVScanColumn column) {
+    const QString text = ScanCellText(row, column);
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
+
+// Below 0 when a sorts before b, above 0 when after, 0 for a tie. The view shows a missing value
+// last in either order. The proxy reverses a descending sort, so there a missing value has to
+// sort first.
+template <typename Value, typename Compare>
+int CompareCells(const std::optional<Value>& a, const std::optional<Value>& b, bool descending,
+                 Compare compare) {
+    if (a.has_value() != b.has_value()) {
+        return a.has_value() == descending ? 1 : -1;
+    }
+    return a ? compare(*a, *b) : 0;
 }
 
 }  // namespace
@@ -119,9 +144,7 @@
         }
         TQVScanRow& kept = rows_[static_cast<size_t>(*found)];
         for (int column = 0; column < kScanColumnCount; ++column) {
-            const TQVScanColumn scanColumn = ColumnOf(column);
-            if (ScanCellText(kept, scanColumn) != ScanCellText(row, scanColumn) ||
-                ScanCellNumber(kept, scanColumn) != ScanCellNumber(row, scanColumn)) {
+            if (!SameCell(kept, row, ColumnOf(column))) {
                 left = std::min(left, column);
                 right = std::max(right, column);
             }
@@ -252,39 +275,20 @@
     const TQVScanRow& rowB = RowOf(right.row());
     // Both indices are in the column being sorted, so the left one's column stands for both.
     const TQVScanColumn column = static_cast<TQVScanColumn>(left.column());
-    // The proxy reverses this result for a descending sort, so the branches below read the order
-    // and make up for that reversal.
+    // The proxy reverses this result for a descending sort, so CompareCells and the tie-break
+    // below take the order into account and make up for that reversal.
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    int compared = 0;
-    bool missingA = false;
-    bool missingB = false;
-    if (IsNumericColumn(column)) {
-        const std::optional<double> a = ScanCellNumber(rowA, column);
-        const std::optional<double> b = ScanCellNumber(rowB, column);
-        missingA = !a;
-        missingB = !b;
-        if (a && b) {
-            compared = *a < *b ? -1 : (*a > *b ? 1 : 0);
-        }
-    } else {
-        const QString a = ScanCellText(rowA, column);
-        const QString b = ScanCellText(rowB, column);
-        missingA = a.isEmpty();
-        missingB = b.isEmpty();
-        if (!missingA && !missingB) {
-            // Empty text counts as missing, so only two non-empty texts are compared, in the order
-            // of the current locale.
-            compared = QString::localeAwareCompare(a, b);
-        }
-    }
+    // Numbers compare by value, texts in the order of the current locale.
+    const int compared =
+        IsNumericColumn(column)
+            ? CompareCells(ScanCellNumber(rowA, column), ScanCellNumber(rowB, column), descending,
+                           [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); })
+            : CompareCells(SortText(rowA, column), SortText(rowB, column), descending,
+                           [](const QString& a, const QString& b) {
+                               return QString::localeAwareCompare(a, b);
+                           });
     // The order the view shows is this one, reversed when descending; what has no value goes
     // last either way, and ties follow the ranking, which is never reversed.
-    if (missingA != missingB) {
-        // Ascending with only A missing: false == false gives true, which is negated, so A is not
-        // less and goes after B. Descending: true == true gives true, A counts as less, and the
-        // reversal puts it after B again.
-        return missingA == descending;
-    }
     if (compared != 0) {
         return compared < 0;
     }
